The provider tests should cover a future provider marked `Freshness::kept`. A screen following such a value must not report it as its oldest fetch or fetch it again on refresh. Otherwise data meant to be fetched once per run could be refetched unnoticed.

`listProvider` is declared with only a name and `fetchList`, so it takes the default freshness of a `FutureProvider`, which is `Freshness::fetched`. The header also allows `Freshness::kept` and describes it as covering values fetched once for the run. That combination is easy to get wrong: the value arrives through a real asynchronous fetch, yet `oldestFetchUnder` and `refetchUnder` are supposed to pass it by. If the container treated every future node as the server's data, a check that uses `listProvider` alone would still succeed.

I want the freshness mark to be the sole difference between two providers, so I declare `keptListProvider` with the same `fetchList` body. A separate coroutine would work too, but it would need its own fetch counting and would leave open whether the body or the mark made the difference. A case of its own also seems better than extending the existing age checks, because those probably depend on exact fetch counts that another followed value would disturb.

The case gives the container a `ManualClock`, which starts at 9:30 by default. The kept list is fetched at 9:30 and the clock moves on by a minute. At that point the screen follows no fetched value, so `oldestFetchUnder` has to return an invalid time. Then the ordinary list is followed and fetched at 9:31, and the clock moves to 9:32. The oldest fetch must now be 9:31, although the kept list is a minute older; a container that ignored the mark would probably answer 9:30.

A refresh with 9:32 as its limit must then return 1 rather than 2. The count alone does not say which list was renewed, so I also check that the kept list is still settled data immediately after the call, since a refetch would have put it into its loading state. Finally, the case waits for `fetchesEnded`, so the renewed fetch is not left suspended when the container goes away.

@@ -72,6 +72,9 @@
     co_return u"%1|%2|%3"_s.arg(client, search).arg(page);
 }
 const FutureProvider<QString> listProvider{"list", fetchList};
+// The same fetch, marked as fetched once for the run: the mark alone keeps it out of a screen's
+// refresh.
+const FutureProvider<QString> keptListProvider{"keptList", fetchList, Freshness::kept};
 
 QCoro::Task<QString> fetchDetail(Ref ref, int id)
 {
@@ -489,6 +492,29 @@
     ASSERT_TRUE(fetchesEnded());
 }
 
+TEST_F(ProviderTest, AFutureKeptForTheRunStaysOutOfAScreensRefresh)
+{
+    auto clock = std::make_shared<ManualClock>();
+    ProviderContainer c;
+    c.overrideWith(clockProvider, std::shared_ptr<const Clock>(clock));
+    c.overrideWith(storeProvider, u"depo"_s);
+    QObject screen;
+    const auto nothing = [](const auto &) {};
+    c.watch(keptListProvider, &screen, nothing);
+    ASSERT_TRUE(waitUntil([&] { return c.read(keptListProvider).isData(); }));
+    clock->advance(60 * 1000);
+    EXPECT_FALSE(c.oldestFetchUnder(&screen).isValid());
+
+    const QDateTime t60 = clock->now();
+    c.watch(listProvider, &screen, nothing);
+    ASSERT_TRUE(waitUntil([&] { return c.read(listProvider).isData(); }));
+    clock->advance(60 * 1000);
+    EXPECT_EQ(c.oldestFetchUnder(&screen), t60);
+    EXPECT_EQ(c.refetchUnder(&screen, clock->now()), 1);
+    EXPECT_TRUE(c.read(keptListProvider).isData()) << "the kept list is not the one fetched again";
+    ASSERT_TRUE(fetchesEnded());
+}
+
 TEST_F(ProviderTest, ContainerEndDisposesValuesAndPendingFetchesDoNothing)
 {
     {
